The pagination example scene test only goes as far as page 2 and one step back. It never reaches the last page, so a next arrow that stays visible there would pass, and so would a previous arrow that stays visible after a return to the first page. Please cover the walk from page 0 to page 5 and back, checking the current page and both arrows after each step. Also, a fatal check that fails midway currently leaves the test's log sink registered for whatever runs next; it should be removed then too. Keep the existing checks.

The present test covers the start of the range and little more. It expects `MaxPageIndex()` to be 5 and the previous arrow to be hidden on page 0, taps the next arrow twice to reach page 2, then taps the previous arrow and expects page 1. Pages 3, 4 and 5 are never visited, and page 0 is seen only as the state after loading.

That matters because the arrows' main rule shows at the ends. Each arrow is meant to be shown only where there is a page to step to, so on page 5 the next arrow should be inactive, and on page 0 the previous one should be. The first half of that rule is checked nowhere in the present test. The second is checked only before any tap, so an arrow that appears on page 1 and fails to disappear on the way back would go unnoticed.

There is also a cleanup problem. `engine::Log::RemoveSink(log)` is the last statement of the test body, and `ASSERT_TRUE(prev->ActiveSelf())` sits a few lines above it. A failed `ASSERT_TRUE` returns from the function at once, so the sink stays in the process-wide log. The same happens when the fatal check on the found pointers fails. A later test in the same process would then keep writing into a sink that belongs to a finished test.

I could append the longer walk to the existing body, but it would then start from page 1 after a picture comparison and depend on everything before it. A separate test that starts from a freshly loaded scene is easier to read when it fails. It needs the same loading code, so I move that code into a fixture, `PaginationExampleScene`, and keep that as the suite name, so the existing test keeps its full name. The fixture holds the scene, the log sink, the pagination, the icons and the two arrow objects under the names the body already uses, which leaves most of the existing checks as they are.

The fixture also settles the cleanup. GoogleTest calls `TearDown` even when `SetUp` or the test body has failed fatally, so `RemoveSink` belongs there. A fatal failure in `SetUp` also skips the body, so neither test dereferences a pointer that was not found. The sink is created with the fixture object, which means `TearDown` always has a valid one to remove. `SetUp` stays a `void` function, as the fatal assertions require.

The local `centre` lambda has to be shared as well, so it becomes a static `Centre` in the fixture. `engine::Rect` already has `Center()`, which computes the corner plus half the size, so the helper can use it instead of repeating the arithmetic. For a rectangle at (100, 40) sized 60 by 20, both forms give (130, 50), so the taps land where they do today.

The new test walks the pages 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. For each target it taps the next arrow when the target is above the current page and the previous arrow otherwise, runs three frames, and checks the page and both arrows. I read the position again before each tap rather than keep one, because the walk uses both arrows and should not assume that either stays put. The page check is fatal, since the direction of the following tap depends on the current page and later results would mean little after a missed step.

Two targets show what this adds. At page 5 the new test expects `prev` active and `next` inactive, and the present test has no check there at all. At the final page 0 it expects `prev` inactive and `next` active, reached by tapping back from page 1. If the previous arrow stayed visible at that point, the present test would still pass, whereas the new one fails with "page 0" in its message. The inner pages 1 to 4 expect both arrows active in both directions.

The expected values follow from 31 elements at 6 a page, which gives the page indices 0 to 5 that the existing test already pins. The picture comparison stays with the existing test, because the new one is about paging state and needs no further reference images. Registering the types twice in one process is harmless, since both registration functions are documented as repeatable, and each test builds its own world.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Loads the shipped scene into a test world, finds its pagination, arrows and icons by type, and
-// pages it with simulated taps at positions read from the buttons' own rectangles. The types must
-// be registered and the data layer installed before the scene loads, and a few frames must run
-// before anything is read. A memory log sink catches both load errors and the page message.
-TEST(PaginationExampleScene, PagesWithItsArrowsAndIcons) {
+// The shipped scene in a test world, with its pagination, arrows and icons found by type. The tests
+// page it with simulated taps at positions read from the buttons' own rectangles.
+class PaginationExampleScene : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a fatal failure too, so the sink never outlives its test.
+  void TearDown() override { engine::Log::RemoveSink(log); }
+  static engine::Vector2 Centre(engine::GameObject* o) {
+    return o->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  }
+
   enginetest::UiTouchScene scene;
+  std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
+  UI::Pagination::Pagination* pagination = nullptr;
+  UI::Pagination::PageIconsControllerBase* icons = nullptr;
+  engine::GameObject* prev = nullptr;
+  engine::GameObject* next = nullptr;
+};
+
+// The types must be registered and the data layer installed before the scene loads, and a few frames
+// must run before anything is read. The log sink catches both load errors and the page message.
+void PaginationExampleScene::SetUp() {
   engine::Log::SetConsoleOutput(false);
-  auto log = std::make_shared<engine::MemoryLogSink>();
   engine::Log::AddSink(log);
   engine::RegisterEngineTypes();
   Quelvar::Core::RegisterFrameworkTypes();
@@ -39,25 +54,25 @@
   scene.Frames(3);
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0);
 
-  auto* pagination = scene.world.FindObjectOfType<UI::Pagination::Pagination>();
+  pagination = scene.world.FindObjectOfType<UI::Pagination::Pagination>();
   auto* arrows = scene.world.FindObjectOfType<UI::Pagination::PageArrowsControllerBase>();
-  auto* icons = scene.world.FindObjectOfType<UI::Pagination::PageIconsControllerBase>();
+  icons = scene.world.FindObjectOfType<UI::Pagination::PageIconsControllerBase>();
   // Fatal, because the lines below dereference these pointers.
   ASSERT_TRUE(pagination && arrows && icons && arrows->_prevButton && arrows->_nextButton && icons->_root);
-  engine::GameObject* prev = &arrows->_prevButton->GetGameObject();
-  engine::GameObject* next = &arrows->_nextButton->GetGameObject();
+  prev = &arrows->_prevButton->GetGameObject();
+  next = &arrows->_nextButton->GetGameObject();
+}
+
+// Two pages forward, compared with the committed picture, and one back.
+TEST_F(PaginationExampleScene, PagesWithItsArrowsAndIcons) {
   // 31 elements at 6 a page fill five pages and leave one over: six pages, indices 0 to 5, and an
   // icon for each.
   EXPECT_EQ(pagination->MaxPageIndex(), 5);
   EXPECT_EQ(icons->_root->GetTransform().ChildCount(), 6);
   EXPECT_FALSE(prev->ActiveSelf());
-  auto centre = [](engine::GameObject* o) {
-    const engine::Rect r = o->GetComponent<engine::RectTransform>()->ScreenRect();
-    return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
-  };
   // One position serves both taps, since the next arrow stays in place while pages remain after
   // the current one.
-  const engine::Vector2 nextAt = centre(next);
+  const engine::Vector2 nextAt = Centre(next);
   scene.Tap(nextAt);
   scene.Tap(nextAt);
   EXPECT_EQ(pagination->CurrentPage(), 2);
@@ -69,9 +84,21 @@
                                       std::string(PUZZLE_SOURCE_DIR) + "/tests/framework/ui/fixtures/pagination_page_2.png");
   // Fatal, because the tap below needs the arrow on screen; it was hidden on page 0.
   ASSERT_TRUE(prev->ActiveSelf());
-  scene.Tap(centre(prev));
+  scene.Tap(Centre(prev));
   EXPECT_EQ(pagination->CurrentPage(), 1);
-  engine::Log::RemoveSink(log);
+}
+
+// From the first page to the last and back: an arrow shows only where there is a page to step to.
+TEST_F(PaginationExampleScene, ShowsEachArrowOnlyWhereAPageRemains) {
+  EXPECT_TRUE(next->ActiveSelf());
+  for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    scene.Tap(Centre(page > pagination->CurrentPage() ? next : prev));
+    scene.Frames(3);
+    // Fatal, because the next tap's direction depends on the current page.
+    ASSERT_EQ(pagination->CurrentPage(), page);
+    EXPECT_EQ(prev->ActiveSelf(), page > 0) << "page " << page;
+    EXPECT_EQ(next->ActiveSelf(), page < 5) << "page " << page;
+  }
 }
 
 }  // namespace
